When one element of a stored set is damaged, the decoding error names only the array's key. In a set of several hundred entries, that leaves the user to search the whole array for the one bad value. The French text of the error should also give the position of the first bad element, counted from 1. When the element has the wrong JSON type, the text should say which type was found, null included. The kind and the key that the error reports must stay as they are, since code may test them.

The set decoder walks the JSON array and hands every element to `decode<T>` with the array's own key. The first element that fails throws, and the exception leaves the loop untouched. Its text is therefore the same whether the bad value is the first of the array or the last. The existing comment says as much: a single bad element, null included, throws for the whole set, and the error names the array's key.

That is thin information for a damaged file. Take the key `tags` with the array `["a", "b", 7]`. Today the number 7 gives a `typeMismatch`, and `what()` reads "type inattendu pour « tags »". Nothing says that the third element is at fault or that it is a number. The loop has both facts at the moment of failure and drops them.

The obvious shortcut is to pass something like `tags[2]` as the key to `decode<T>`. I don't want that, because `key()` is public on `RecordDecodingError`, and a caller or a test may well compare it with the plain name of the field. The position belongs in the text for the reader, while `kind()` and `key()` remain the part that code can test.

The class itself is declared in the header, with one constructor that takes a kind and a key, so it has no room for a separate text. `what()` is virtual in the standard exception classes, however. A small class derived from `RecordDecodingError`, private to this source file, can copy the cause and override `what()` with a longer text. Any handler that catches `RecordDecodingError` by reference still catches it and gets the same kind and key. `userMessage()` builds its sentence from `what()`, so it picks up the longer text without a change to its body.

In the loop I need an index, so I keep the array in a local variable and count through it. Each `decode<T>` call sits in a `try` block that catches `RecordDecodingError` and throws the derived error with the position and the element. Catching only that type matters: an allocation failure, for instance, must not be relabelled as a bad element. The check that the value is an array at all stays outside the loop and gets no position, because there is no element to point at.

The position counts from 1, because the text is meant for a person who opens the file and counts entries. For the example above, `what()` becomes "type inattendu pour « tags », élément 3 (nombre)", and `userMessage()` becomes "Enregistrement illisible : type inattendu pour « tags », élément 3 (nombre)." The suffix goes after the cause's text instead of being worked into it, so the existing wording stays intact at the front. It also means that a key containing a percent sign never meets a second `arg` call in the new code.

The type name appears only for `typeMismatch`. With `dataCorrupted` the element already has the right JSON type, so calling it a text would tell the user nothing. If the second entry of a UUID set is a string that cannot be read as a UUID, the text is the cause's own wording followed by ", élément 2" and no more. I prefer not to quote the bad string, since it can be of any length and the position is enough to find it.

Null deserves its own word. Inside a set it is reported as a type mismatch, and "élément 1 (null)" tells the reader at once that the entry is empty and not, say, a number. The switch over `QJsonValue::Type` covers every enumerator, and the undefined case falls through to a final return. Some of its names, such as "texte", probably never show up while the only sets hold strings and UUIDs, but a complete switch lets the compiler warn about a type left out.

Decoding still stops at the first bad element. Collecting every bad position would be possible, but one array can mix kinds of failure, and a single exception carries only one kind. One limit of the derived class is that a handler catching `RecordDecodingError` by value would slice it and fall back to the shorter text. The kind and key survive that, so the result is no worse than today. Sets that decode cleanly give the same result as before, with duplicates still collapsed into one element.

Tests should pin down the number at position 3 with its full `userMessage()`, a null at position 1, and a malformed UUID at position 2 whose text has no type in parentheses. Each should also check that `kind()` is unchanged and that `key()` is the bare array name. A value that is not an array should keep its text without any position. The comments on the set loop and on `userMessage()` need a sentence each about the position, and so does the description at the top. The new class holds a `std::string` member, so I include `<string>` directly.

@@ -4,6 +4,7 @@
  * value to a `decode` specialisation here. Each specialisation checks the JSON type first and
  * throws typeMismatch; where the content can still be bad, it then throws dataCorrupted. The
  * explicit checks matter because Qt's own conversions return a default value instead of failing.
+ * For a bad element inside a set, the error text also gives the element's position in the array.
  */
 #include "core/library/RecordCoding.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace corvane {
 
@@ -36,6 +38,41 @@
     throw RecordDecodingError(RecordDecodingError::Kind::dataCorrupted, key);
 }
 
+// French name of a JSON type, for the error text.
+QString typeName(QJsonValue::Type type) {
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("booléen");
+    case QJsonValue::Double: return QStringLiteral("nombre");
+    case QJsonValue::String: return QStringLiteral("texte");
+    case QJsonValue::Array: return QStringLiteral("tableau");
+    case QJsonValue::Object: return QStringLiteral("objet");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("indéfini");
+}
+
+// The type found is worth naming only when the type is what is wrong.
+std::string describeElement(const RecordDecodingError& cause, qsizetype position, const QJsonValue& element) {
+    QString suffix = QStringLiteral(", élément %1").arg(position);
+    if (cause.kind() == RecordDecodingError::Kind::typeMismatch)
+        suffix += QStringLiteral(" (%1)").arg(typeName(element.type()));
+    return cause.what() + suffix.toStdString();
+}
+
+// A bad element of a set. kind() and key() are those of the cause, so the key is still the plain
+// name of the array; only the text adds the position, counted from 1.
+class ElementDecodingError final : public RecordDecodingError {
+public:
+    ElementDecodingError(const RecordDecodingError& cause, qsizetype position, const QJsonValue& element)
+        : RecordDecodingError(cause), text_(describeElement(cause, position, element)) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 } // namespace
 
 // The base class is initialised first, so `describe` reads `key` before it is moved into `key_`.
@@ -43,7 +80,8 @@
     : std::runtime_error(describe(kind, key)), kind_(kind), key_(std::move(key)) {}
 
 // what() holds the French cause as UTF-8; typeMismatch on "ply" reads "Enregistrement illisible :
-// type inattendu pour « ply »."
+// type inattendu pour « ply »." ElementDecodingError overrides what(), so for a bad set element the
+// message ends with its position, as in "« tags », élément 3 (nombre)."
 QString RecordDecodingError::userMessage() const {
     return QStringLiteral("Enregistrement illisible : %1.").arg(QString::fromStdString(what()));
 }
@@ -145,10 +183,17 @@
     if (!value.isArray())
         mismatch(key);
     QSet<T> result;
+    const QJsonArray array = value.toArray();
     // Duplicates collapse into one element. A single bad element, null included, throws for the
-    // whole set, and the error names the array's key.
-    for (const auto& element : value.toArray())
-        result.insert(decode<T>(element, key));
+    // whole set. The error names the array's key, and its text gives the element's position.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        try {
+            result.insert(decode<T>(element, key));
+        } catch (const RecordDecodingError& cause) {
+            throw ElementDecodingError(cause, i + 1, element);
+        }
+    }
     return result;
 }
 
